`log_scaled_hyp1f1` gives badly wrong values, with no sign of failure, once z reaches the millions, because its power series runs out of terms before the largest one. It should also return accurate logarithms for such large z when a and b are positive and no larger than the square root of z. Results for z up to 524288 must stay exactly as they are.

`log_scaled_hyp1f1` sums the power series of M(a, b, z) and allows at most 1 << 20 terms, which is 1048576. The terms grow until i is near z, and the loop breaks only when t is below 1e-17 of the sum and `(i + a) * z <= 0.5 * ((i + b) * (i + 1.0))` holds. For moderate a and b, that second test needs i to reach about 2 z. Above z = 524288 the loop therefore generally ends by exhausting its count, not by meeting the test. That is still harmless while the largest term has been passed. Once z is well above 1048576, the sum stops on the rising side and most of M is missing.

Take a = b = 1.5 and z = 4e6. Here M is exactly e^z, so the scaled logarithm is 0. The present loop stops at i = 1048576, where the logarithm of the partial sum is only about 2.45 million, so subtracting z leaves roughly -1.55 million. With a = 1, b = 2 the exact answer is -ln z up to a negligible part, about -15.2018, and the present result is again near -1.55 million.

Raising the term limit would repair these inputs, but the cost would grow in proportion to z, and so would the accumulated rounding. `hyp1f1_asymptotic_series` already supplies the correction factor of the large-z form, and `log_gamma` supplies the rest: ln Gamma(b) - ln Gamma(a) + (a - b) ln z plus the logarithm of that series. This takes 30 terms whatever z is, and working with logarithms avoids forming e^z. For a = b = 1.5 the first correction term is zero because b - a is zero, the Gamma terms cancel, and the result is 0. For a = 1, b = 2 the factor s - a is zero at s = 1, so the series is 1 and the result is -ln(4e6), about -15.2018.

The large-z form is only safe when a and b are not too large for z. I require a * a <= z and b * b <= z. With z above 524288, each term is then below 2 / s! in magnitude, so 30 terms are ample and the sum stays well away from zero. The power series keeps handling inputs outside that condition. I derive the switch point as half the term limit, so the two cannot drift apart. The comparison is strict, so z = 524288 and everything below it still goes through the same loop with the same limit.

The radial basis adds this logarithm to another one, and it also uses `hyp1f1_asymptotic_threshold`, so it probably never asks for z this large; its results should not move. A test should pin the two closed forms at z = 4e6 and compare values just below and just above 524288, with a tolerance that allows for the series' rounding, which scales with z. It should also include a and b close to the square root of z, where the correction terms are largest.

@@ -205,6 +205,25 @@
     return sum;
 }
 
+// ---- log(exp(-z) M), large z ----------------------------------------------
+// The power series of log_scaled_hyp1f1 stops at about i = 2 z, so that its
+// kLogTerms terms suffice for z up to kLogReach.
+constexpr int kLogTerms = 1 << 20;
+constexpr double kLogReach = kLogTerms / 2;
+
+// True where the large-z series replaces the power series: z above kLogReach
+// and a, b up to sqrt(z), so that its terms are below 2 / s! in magnitude.
+bool beyond_log_reach(double a, double b, double z) {
+    return z > kLogReach && a * a <= z && b * b <= z;
+}
+
+// log(exp(-z) M(a, b, z)) for a, b > 0 from the large-z series; the part of
+// order exp(-z) that it leaves out is far below the last bit.
+double log_scaled_asymptotic(double a, double b, double z) {
+    const double prefactor = (log_gamma(b) - log_gamma(a)) + (a - b) * std::log(z);
+    return prefactor + std::log(hyp1f1_asymptotic_series(a, b, z));
+}
+
 }  // namespace
 
 double checked_tgamma(double x) {
@@ -229,11 +248,13 @@
 }
 
 double log_scaled_hyp1f1(double a, double b, double z) {
+    // The power series would need more than kLogTerms terms here.
+    if (beyond_log_reach(a, b, z)) return log_scaled_asymptotic(a, b, z);
     // M = sum 2^e; t_i = t_(i-1) (a + i - 1) z / ((b + i - 1) i). The sum stops
     // past the largest term, once t_i is below 1e-17 of the sum and the next
     // ratio below 1/2, so that the rest is below t_i.
     double sum = 1.0, t = 1.0, e = 0.0;
-    for (int i = 1; i <= 1 << 20; ++i) {
+    for (int i = 1; i <= kLogTerms; ++i) {
         t = ((t * ((i + a) - 1.0)) * z) / (((i + b) - 1.0) * i);
         sum += t;
         if (t <= sum * 1e-17 && (i + a) * z <= 0.5 * ((i + b) * (i + 1.0))) break;
